Pages can embed a small picture directly in its address, as in "data:image/gif;base64,...", but the image queue has no answer for such an address, so the picture stays absent although the page already holds its bytes. A data address that carries content, whether base64 or percent-encoded text, should be answered at once from the address itself, without a connection. Malformed or empty data addresses should stay absent as now.

In GetImageRequest, an address whose scheme is neither http nor https goes to the local branch. That branch asks window_.CreateConnection for a connection and returns when there is none. TURLConnection::CreateForURL makes connections for http, file and res addresses and gives nullptr for any other scheme, so a data address most likely ends at the `if (!localConnection_) return;` line with a null Stream. For "data:image/gif;base64,R0lGODlh" the viewer therefore gets no bytes, although the address itself spells out the six bytes "GIF89a".

The local branch is the right place for the answer, because it already deals with pictures that are not fetched over the web and are returned within the request. A new kind of TURLConnection for data addresses would be the alternative, but it would touch the connection factory, and it would bring status codes and events for something that involves no transfer. A small function that turns the address into bytes is enough. The bytes go into cacheStream_, the queue's own TMemoryStream, so the stream outlives the call, as the viewer needs. I don't call NoteFetchSecurity here: nothing is fetched, so an embedded picture has no bearing on whether the page counts as secure.

The function splits the address at its first comma and requires the part before it to start with "data:". That part is compared in lower case, so "DATA:" and ";BASE64" are accepted too. The part after the comma is percent-decoded first, and then decoded as base64 if the header ends with ";base64". This order matters, because padding may be written as "%3D": "data:image/gif;base64,R0k%3D" becomes "R0k=" and then the two bytes "GI". Without the base64 marker, "data:image/svg+xml,%3Csvg/%3E" gives the text "<svg/>". Whether the viewer can draw a given format is still the viewer's concern. QByteArray provides both decoders, and its default base64 decoding skips characters outside the alphabet, so line breaks inside a long attribute do no harm.

An address with no comma, or with nothing after it, yields no value and falls through to CreateConnection, so it gets the same answer as today. The same holds for file and res addresses, even when a file name contains a comma, because they fail the "data:" check. Decoding never produces more bytes than the address has characters, so the memory used is bounded by text the page already holds. What remains to be checked is that the host's name expansion passes a data address through to the queue unaltered.

A test should request the base64 GIF address and expect a non-null stream that holds exactly "GIF89a", with the queue still idle and the timer off. It should also cover the escaped padding, the plain percent-encoded form and an upper-case scheme. Finally, "data:image/gif;base64" without a comma and "data:," should both leave the stream null.

@@ -13,11 +13,30 @@
 #include "platform/timer.h"
 #include "viewer/html_viewer.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <optional>
 
 namespace lumo {
 
 namespace {
+
+// The bytes a data address carries itself ("data:image/gif;base64,..." or
+// percent-encoded after the comma); nothing for any other address and for
+// one that is malformed or empty.
+std::optional<std::string> EmbeddedPicture(const std::string& address) {
+    const QByteArray whole = QByteArray::fromStdString(address);
+    const auto comma = whole.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    const QByteArray header = whole.left(comma).toLower();
+    if (!header.startsWith("data:")) return std::nullopt;
+    // Base64 text may have its "+", "/" and "=" percent-encoded too.
+    QByteArray bytes = QByteArray::fromPercentEncoding(whole.mid(comma + 1));
+    if (header.endsWith(";base64")) bytes = QByteArray::fromBase64(bytes);
+    if (bytes.isEmpty()) return std::nullopt;
+    return bytes.toStdString();
+}
 
 // A picture's bytes, refused past a limit: the HTTP client then ends the
 // fetch as one whose document could not be stored.
@@ -99,6 +118,12 @@
     const std::string scheme = SchemeOf(SRC);
     if ((scheme != "http" && scheme != "https") || fromArchive) {
         localConnection_.reset();
+        // A picture written into its address needs no connection.
+        if (auto bytes = EmbeddedPicture(SRC)) {
+            cacheStream_->Assign(std::move(*bytes));
+            Stream = cacheStream_.get();
+            return;
+        }
         try {
             localConnection_ = window_.CreateConnection(SRC);
             if (!localConnection_) return;
